The protocol fuzzer sends GX, PSTAT, IRCHK and PHINF commands and lets the engine capture their replies, but it does not read those captures back. After a successful exchange it calls only accessors for BX, TX, PHSR and PHRQ data. The code that decodes GX poses and strays, PSTAT and PHINF tool descriptions and IRCHK source positions therefore never runs on hostile device bytes. After an accepted reply to one of these four commands, the fuzzer should also read back those values, including one index past each reported stray or source count.

The fuzzer gives the command engine arbitrary reply bytes, and once ndiGetError reports success it calls a fixed group of accessors. That group ends with ndiGetTXPassiveStray, ndiGetPHSRHandle and ndiGetPHRQHandle. The command table, however, also holds formats such as "PHINF:%02X", and the engine keeps separate capture areas for GX, PSTAT, IRCHK and PHINF replies. For those commands the device bytes are copied into the handle and then left there. Capturing is only half of the path, because the accessors later turn the stored characters into numbers and copy them into arrays that the caller owns.

That second half is worth fuzzing for these replies. ndiGetGXTransform and ndiGetGXSingleStray fill arrays of doubles, ndiGetPSTATToolInfo and ndiGetPHINFToolInfo fill character arrays of 30 and 31 bytes, and ndiGetIRCHKSourceXY takes both a side and an index. A wrong length or a bad index there would show up only when somebody calls the accessor. Apart from the two count accessors that bound the stray and source loops, I limit the new calls to accessors that fill a caller's array. The ones that return a single status value have no destination to overrun, and they would make the function much longer for little gain.

I put the calls in a new function, readCapture, which receives the command format and picks a branch by its prefix. Calling everything unconditionally, as the existing group does, would be shorter. But the handle outlives one input, so an unconditional GX read would often look at data that some earlier input left behind, and a crash found that way might not reproduce from its own input. Matching the command keeps the read mostly tied to the bytes just fed in. An option word that requests only part of a GX reply can probably still leave older fields in place, so the tie is not perfect.

I compare prefixes with strncmp instead of switching on the selector number. A switch would silently go wrong if somebody reordered the command table, whereas the prefix stays correct. It also covers every PHINF format with one branch, whatever follows the colon. Both string.h and the format variable are already available, so nothing else is needed for this.

The GX and PSTAT accessors take a port character. The library documents '1' to '3' for active ports and 'A' to 'I' for passive ones in GX, and the PSTAT capture areas have the same three and nine entries. One string, "123ABCDEFGHI", therefore serves both loops. For IRCHK I use sides 0 and 1. The header does not name the values of side, so these two are probably the right pair but should be confirmed.

The stray and source loops run while the index is less than or equal to the reported count. The extra step is deliberate: the accessors are documented to return 2 for an index outside the count, so asking for one is legitimate and tests the boundary. If a GX reply reports three passive strays, ndiGetGXPassiveStray is called with 0, 1, 2 and 3, and the last call should be refused. With a count of 0, index 0 is still tried. I do not abort on the result codes, since a device may validly report missing or disabled data.

Two inputs show the difference. When the selected format is "PHINF:%02X" and the reply is accepted, the present code calls the TX, PHSR and PHRQ accessors and closes the sockets without touching the PHINF data. With the change, the prefix "PHINF:" matches, and the tool information, part number and port location are copied into arrays of 31, 20 and 14 bytes. When the format is "TSTOP ", no prefix matches, readCapture does nothing, and the input is handled as it is today.

The arrays have exactly the sizes the accessors declare, because a roomier buffer would hide a small overrun from a sanitizer. What a run should pin down is that accepted replies to all four commands reach their branches, which a coverage report can confirm, and that no accessor writes outside its array. The opening comment also has to mention this last stage, since it currently ends with the engine's checks and capture.

@@ -1,5 +1,6 @@
 /* Feeds arbitrary device bytes to the reply read loops (serial on a pty, TCP
- * on a socket pair) and through the command engine's checks and capture.
+ * on a socket pair), through the command engine's checks and capture, and
+ * back out through reply accessors.
  *
  * Input: byte 0 selects the command and how the raw read is done, bytes 1
  * and 2 are the command's option word, the rest is what the device sends. */
@@ -24,6 +25,9 @@
     "PHSR:%02X",  "GETLOG:%04X", "VGET:%04X",    "TSTART:",
     "VER:%d",     "TSTOP ",      "BX %04X",      "PHINF:%02X",
 };
+
+/* Ports of the GX and PSTAT replies: three active, nine passive. */
+static const char ports[] = "123ABCDEFGHI";
 
 static int ptyMaster = -1;
 static int ptySlave = -1;
@@ -84,6 +88,47 @@
     return pair[0];
 }
 
+/* Reads back what a GX, PSTAT, IRCHK or PHINF reply captured. The arrays
+ * have exactly the sizes the accessors declare, so that a sanitizer sees a
+ * write past them; each count is also tried as an index, one too far. */
+static void readCapture(const char* format)
+{
+    if (strncmp(format, "GX:", 3) == 0) {
+        double transform[8];
+        double coord[3];
+        for (const char* port = ports; *port != '\0'; port++) {
+            ndiGetGXTransform(handle, *port, transform);
+            ndiGetGXSingleStray(handle, *port, coord);
+        }
+        int strays = ndiGetGXNumberOfPassiveStrays(handle);
+        for (int i = 0; i <= strays; i++) {
+            ndiGetGXPassiveStray(handle, i, coord);
+        }
+    } else if (strncmp(format, "PSTAT:", 6) == 0) {
+        char info[30];
+        char part[20];
+        for (const char* port = ports; *port != '\0'; port++) {
+            ndiGetPSTATToolInfo(handle, *port, info);
+            ndiGetPSTATPartNumber(handle, *port, part);
+        }
+    } else if (strncmp(format, "IRCHK:", 6) == 0) {
+        double xy[2];
+        for (int side = 0; side < 2; side++) {
+            int sources = ndiGetIRCHKNumberOfSources(handle, side);
+            for (int i = 0; i <= sources; i++) {
+                ndiGetIRCHKSourceXY(handle, side, i, xy);
+            }
+        }
+    } else if (strncmp(format, "PHINF:", 6) == 0) {
+        char info[31];
+        char part[20];
+        char location[14];
+        ndiGetPHINFToolInfo(handle, info);
+        ndiGetPHINFPartNumber(handle, part);
+        ndiGetPHINFPortLocation(handle, location);
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (handle == NULL) {
@@ -135,6 +180,7 @@
         ndiGetTXPassiveStray(handle, 0, coord);
         ndiGetPHSRHandle(handle, 0);
         ndiGetPHRQHandle(handle);
+        readCapture(format);
     }
     close(handle->Socket);
     close(device);
